Setting the ambient light to the colour it already has, or switching a light to the on or off state it is already in, still draws whatever geometry is queued. Game code that repeats such calls for every instance it draws splits one batch into many and pays for extra draw calls. These redundant calls should leave the queue alone, while real changes must still draw it first.

Graphics_SetAmbientLight and Graphics_EnableLight both begin with FlushBeforeLightChange, which calls Graphics_Flush whenever graphics is started. Neither function looks at what g_LightEnv already holds, so the queue is drawn even when the call ends up storing the same value. The comment above the helper gives the rule: the light environment is read when a batch is drawn, so queued geometry must go out before it changes. That rule says nothing about a call that changes nothing, yet such a call costs a draw call and ends a batch that could have kept growing. The script built-ins in Function_D3D.cpp pass their values straight to these functions, so a draw event that sets its lighting up again for each instance pays this cost every time.

The cure is to work out the new value first, compare it with the stored one, and flush only if they differ. I could put the check in the callers instead, but they would then need to know how the environment is stored, and any other caller would miss out. Removing the flush altogether would be wrong, because geometry queued under the old light would be drawn with the new one. For the ambient colour I compare the four converted floats rather than the packed colour, since the floats are what g_LightEnv.ambient holds and no second copy of the colour has to be kept in step.

Suppose enabledMask is 0x1 and geometry is queued. Today Graphics_EnableLight(0, true) flushes that geometry and then ORs in a bit that is already set, which leaves 0x1. With the check, the new mask is also 0x1, so nothing is flushed and the next vertices can join the same batch. Graphics_EnableLight(1, true) gives 0x3, which differs from 0x1, so the flush comes first and the mask is stored after it, as now. Likewise, two successive calls to Graphics_SetAmbientLight with 0x00404040 flush twice today, whereas the second call will return before the flush.

Index wrapping needs no special care: index 8 still selects bit 0, so the comparison sees the same slot as the store. I keep the Shader_UpdateLightCount call on both paths. It is probably just a recount from the mask, and keeping it means a count that is out of step for some other reason is still put right, as it is today. The comment above that call assumes that the mask has changed, so it has to be reworded.

A test should queue some vertices, repeat the current ambient colour and the current state of a light, and check that g_Batch.count and g_Batch.batchesDrawn stay as they were. It should then change each value for real and check that the queued vertices are drawn before the new value is stored. Switching off a light that is already off deserves its own case, because it takes the other arm of the mask expression.

@@ -519,14 +519,19 @@
 // ---- lights -----------------------------------------------------------------------------
 
 // The light environment is read when a batch is drawn, so whatever is queued
-// must be drawn before it changes, as with any other state.
+// must be drawn before it changes, as with any other state. A call that would
+// store the value already there changes nothing and need not flush.
 static void FlushBeforeLightChange() {
   if (Graphics_Started()) Graphics_Flush();
 }
 
 void Graphics_SetAmbientLight(uint32_t colour) {
+  float wanted[4];
+  ColourOf(colour, wanted);
+  // Games set the same ambient colour again and again while drawing; the batch goes on through that.
+  if (memcmp(wanted, g_LightEnv.ambient, sizeof(wanted)) == 0) return;
   FlushBeforeLightChange();
-  ColourOf(colour, g_LightEnv.ambient);
+  memcpy(g_LightEnv.ambient, wanted, sizeof(wanted));
 }
 
 void Graphics_DefineDirectionalLight(int index, uint32_t colour, float x, float y, float z) {
@@ -560,10 +565,14 @@
 }
 
 void Graphics_EnableLight(int index, bool on) {
-  FlushBeforeLightChange();
   const uint32_t bit = 1u << (index & 7);
-  if (on) g_LightEnv.enabledMask |= bit;
-  else g_LightEnv.enabledMask &= ~bit;
-  // Called after the mask has changed, so that the count can reflect the new set of lights.
+  const uint32_t mask = on ? (g_LightEnv.enabledMask | bit) : (g_LightEnv.enabledMask & ~bit);
+  // A light that already is in the wanted state leaves the mask, and so the queued batch, alone.
+  if (mask != g_LightEnv.enabledMask) {
+    FlushBeforeLightChange();
+    g_LightEnv.enabledMask = mask;
+  }
+  // Called whether or not the mask changed, and after any change, so that the count can reflect the
+  // set of lights now in force.
   Shader_UpdateLightCount();
 }
